In the network channel dialog, a new channel starts from the address, port and response timeout that were last accepted for the same plug-in. Once such entries exist, the plug-in's own defaults no longer appear, and the user has to know them and type them in. Please add a button to the dialog that fills these three fields with the driver's defaults, for new and existing channels alike. It should leave the channel name alone, store nothing until OK, be available only while the fields differ from the defaults, and not take over the Enter key from OK.

For a new channel, the constructor fills the address, port and timeout through GetProfileString and GetProfileInt, and passes m_pDriver->m_strIP, m_nPort and m_nTimeOuts only as fallbacks. A fallback counts only while the profile has no entry under the plug-in's section. The comment in OnOK says that the same keys are written after every accepted dialog, including one that edited an existing channel. So the first OK for a plug-in hides its defaults from all later new channels.

Remembering the last entries is deliberate and useful, because channels of one plug-in often resemble each other, so I don't want to weaken it. What is missing is a way back. The values are still in the driver object, and the dialog already holds m_pDriver, so a button that copies them into the fields closes the gap without touching the profile or the way a dialog opens.

Take a driver that carries the initial values of CDriver: 192.168.1.100, port 502 and a timeout of 1000. Suppose the user accepts a channel with 10.0.0.5, 1502 and 3000. The next new channel opens today with 10.0.0.5, 1502 and 3000, and nothing in the dialog mentions 502 or 1000. With the button, the dialog opens with the same three values, but one click shows 192.168.1.100, 502 and 1000, while the name field keeps its text.

I considered clearing the profile keys instead, or preferring the driver's values over the remembered ones. Both would change what a new channel starts from for users who rely on the present behaviour, and clearing the keys would also have an effect when the dialog is cancelled afterwards. Filling only the fields keeps the rule that the channel and the profile change on OK and at no other time. The filled values are then ordinary entries, and OnOK treats them like typed ones.

The name stays out of it. The driver has no default channel name: the "Channel_1" in the constructor is a literal fallback of the dialog itself. Resetting the name would also discard something the user probably typed on purpose, and on an existing channel it would amount to an unwanted rename.

The three values now matter in three situations: as fallbacks for a new channel, as the content of the button's action, and as the reference for deciding whether the button has anything to do. I want one place that says which driver members they are, so I gather them in a small file-local struct with one function that reads it from a CDriver and another that shows it in the dialog. The constructor can use the same function for both of its branches. The header cannot change with this, but the dialog's field pointers are public, so free functions in an unnamed namespace are enough. I assign the profile results to the struct's members one by one, which keeps the same implicit conversions as passing them to SetValue does.

The button should be disabled while the fields already show the defaults, so its state has to follow every change of the three texts. The obvious comparison through CNumEditCtrl::GetValue() is a trap here, because that function first replaces an empty text by "0". Called from textChanged, it would write into the field while the user is typing. If the port shows "502" and the user clears it to type another number, the field would jump to "0". I therefore compare text() with QString::number of the default. With the cleared field that compares "" with "502", so the button is enabled and the field stays empty.

A text comparison is slightly stricter than a numeric one: a typed "0502" counts as different from 502, so the button stays enabled. That is harmless, since a click merely asks for the same value again. The opposite error, a disabled button although the values differ, cannot arise from equal decimal texts.

Keyboard behaviour needs care as well. A QPushButton inside a QDialog is auto-default unless told otherwise, and Enter should go on meaning OK, so I switch that property off for the new button. After a click the button normally becomes disabled while it holds the focus, and Qt would then move the focus to some other widget. Setting the focus to the address and selecting its text gives a predictable result, and the address is the value the user is most likely to adapt next.

The button goes into the form below the timeout row, pushed to the right by a stretch, so it sits with the fields it fills and apart from the row of OK and Cancel. That takes QHBoxLayout, which I include explicitly. The caption and the tooltip go through tr() like the other texts of the dialog. Their translations still have to be added to the catalogue, and until then Qt shows the English text.

A test should store entries for the plug-in, open the dialog for a new channel, and check that the remembered values still appear and the button is enabled. After a click it should find the driver's three values, an unchanged name, a disabled button, and an untouched channel and profile. A second case should open an existing channel and do the same. A third should clear the port field and check that it stays empty, and that the click then restores the default port.

@@ -2,7 +2,8 @@
  * Edits one network channel in place. The constructor loads the fields either from the channel or,
  * for a new one, from remembered entries. OnOK runs its checks first and then writes the channel
  * and the profile, so a refused or cancelled dialog leaves both unchanged. Adding a new channel to
- * its driver is not done here.
+ * its driver is not done here. The Defaults button only refills the address, port and time-out
+ * fields from the driver; like typed entries, they are stored by OnOK.
  */
 #include "dlg_network.h"
 
@@ -17,11 +18,40 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The entries that a driver has defaults for. The channel name is not among them.
+struct ConnectionEntries {
+    QString strIP;
+    int nPort;
+    int nTimeOut;
+};
+
+ConnectionEntries DefaultsOf(const CDriver& driver) {
+    return {driver.m_strIP, driver.m_nPort, driver.m_nTimeOuts};
+}
+
+void ShowEntries(const CDlgNetWork& dialog, const ConnectionEntries& entries) {
+    dialog.m_pIP->setText(entries.strIP);
+    dialog.m_pPort->SetValue(entries.nPort);
+    dialog.m_pTimeout->SetValue(entries.nTimeOut);
+}
+
+// Compares texts, because GetValue() puts "0" into an empty field, and this runs while the user types.
+bool ShowsEntries(const CDlgNetWork& dialog, const ConnectionEntries& entries) {
+    return dialog.m_pIP->text() == entries.strIP &&
+           dialog.m_pPort->text() == QString::number(entries.nPort) &&
+           dialog.m_pTimeout->text() == QString::number(entries.nTimeOut);
+}
+
+} // namespace
 
 // The channel must already lead to its driver, even when that driver does not list it yet, because
 // GetDriver() is dereferenced here to decide m_bNew.
@@ -50,6 +80,14 @@
     pForm->addRow(tr("IP Address:"), m_pIP);
     pForm->addRow(tr("Port:"), pPortField);
     pForm->addRow(tr("Response Timeout:"), WithUnit(this, pTimeoutField, tr("ms")));
+    auto* pDefaults = new QPushButton(tr("Defaults"), this);
+    pDefaults->setObjectName(QStringLiteral("Defaults"));
+    pDefaults->setToolTip(tr("Fill in the driver's default address, port and response timeout"));
+    pDefaults->setAutoDefault(false); // Enter keeps meaning OK
+    auto* pDefaultsRow = new QHBoxLayout;
+    pDefaultsRow->addStretch();
+    pDefaultsRow->addWidget(pDefaults);
+    pForm->addRow(pDefaultsRow);
 
     connect(LayOutDialog(this, pNameGroup, pForm), &QPushButton::clicked, this, &CDlgNetWork::OnOK);
 
@@ -57,16 +95,30 @@
         const QString strSection = m_pDriver->m_strPluginName;
         m_pName->setText(
             GetProfileString(strSection, QStringLiteral("NetWorkName"), QStringLiteral("Channel_1")));
-        m_pIP->setText(GetProfileString(strSection, QStringLiteral("IP"), m_pDriver->m_strIP));
-        m_pPort->SetValue(GetProfileInt(strSection, QStringLiteral("Port"), m_pDriver->m_nPort));
-        m_pTimeout->SetValue(
-            GetProfileInt(strSection, QStringLiteral("NetWorkTimeOuts"), m_pDriver->m_nTimeOuts));
+        ConnectionEntries entries = DefaultsOf(*m_pDriver);
+        entries.strIP = GetProfileString(strSection, QStringLiteral("IP"), entries.strIP);
+        entries.nPort = GetProfileInt(strSection, QStringLiteral("Port"), entries.nPort);
+        entries.nTimeOut =
+            GetProfileInt(strSection, QStringLiteral("NetWorkTimeOuts"), entries.nTimeOut);
+        ShowEntries(*this, entries);
     } else {
         m_pName->setText(channel.m_strName);
-        m_pIP->setText(channel.m_strIP);
-        m_pPort->SetValue(channel.m_nPort);
-        m_pTimeout->SetValue(channel.m_nTimeOut);
+        ShowEntries(*this, {channel.m_strIP, channel.m_nPort, channel.m_nTimeOut});
     }
+
+    connect(pDefaults, &QPushButton::clicked, this, [this] {
+        ShowEntries(*this, DefaultsOf(*m_pDriver));
+        m_pIP->setFocus();
+        m_pIP->selectAll();
+    });
+    // The button is enabled only while there is something to restore.
+    const auto updateDefaults = [this, pDefaults] {
+        pDefaults->setEnabled(!ShowsEntries(*this, DefaultsOf(*m_pDriver)));
+    };
+    connect(m_pIP, &QLineEdit::textChanged, pDefaults, updateDefaults);
+    connect(m_pPort, &QLineEdit::textChanged, pDefaults, updateDefaults);
+    connect(m_pTimeout, &QLineEdit::textChanged, pDefaults, updateDefaults);
+    updateDefaults();
 }
 
 void CDlgNetWork::OnOK() {
@@ -99,7 +151,8 @@
     m_pChannel->m_nTimeOut = m_pTimeout->GetValue();
     // These are the keys the constructor reads for a new channel. They are also written after
     // editing an existing one, so the next new channel of this plug-in starts from whatever was
-    // accepted last.
+    // accepted last. The driver's own defaults are not touched, so the Defaults button can still
+    // bring them back.
     const QString strSection = m_pDriver->m_strPluginName;
     WriteProfileString(strSection, QStringLiteral("NetWorkName"), m_pChannel->m_strName);
     WriteProfileString(strSection, QStringLiteral("IP"), m_pChannel->m_strIP);
